The text code tests say too little about what comes back when a parsed code is written out again. The written form of a coin answer is not checked, nor is that of a parsed analytics event or of shared content with missing fields. Edge codes are also thin: coin request texts that begin or end with a semicolon, a bad request type, a colon inside an event value, and empty as opposed to missing shared fields. Please pin these down with the current behaviour, so that a change to the joining or splitting cannot silently alter what the game and the native side exchange.

These tests guard text that crosses between the game and the native side, so the two directions matter equally: Parse must read a code correctly, and Code must produce text that the other side reads the same way. The present checks lean towards reading. In the coin answer test, for example, the lines look at `IsRewarded` and `placementId`, but they neither look at `result` nor call `Code`. An answer whose result lost a character could still count as not rewarded and pass.

The coin request is the format with the most delicate rule, because its text may contain the separator. The header defines the placement as everything before the first semicolon, the count as the next field, the type as the last field and the text as everything between. The present round trip uses "Watch; get a coin", where the semicolon sits in the middle of the text. A splitter that skips empty pieces or trims separators at the ends would handle that text and still be wrong.

A sharper input is "kRewardHint;2;;a; b;;-1". By the header's rule the count is 2, the type is -1 and the text is ";a; b;", with a semicolon at each end. Neither the text check nor the ";0;;-2" check just below it exercises this, since the latter looks at the type alone. The new test checks the text and type of that code, and also that `Code` gives the same characters back. It does the same for an empty text, for a text "2;3" that looks like further numeric fields, and for an empty placement with a negative count.

The refused requests need the other half of their rule. The comment says that a number must fill its field, and the present examples show a word and a trailing space in the count but just an empty field for the type. I want the type held to the same standard, so "zero" and "0 " stand in the last field. An empty count and "1.5" complete the count side. The most interesting code is "kRewardHint;1;text;0;", which looks like a valid request with a stray semicolon. Its last field is empty and the 0 belongs to the text, so it must be refused. I leave out a leading space or a plus sign, because the header does not settle how those are read.

For coin answers I want the reason behind the refused reward to be visible. "kRewardHint;yes;" is not rewarded today, and the check on `result` says why: everything after the first semicolon is the result, so it is "yes;" and not "yes". "kRewardHint;" is another useful case, because it has its separator and an empty result. The header logs a code without a semicolon, so this one should stay quiet. Placing these checks before the existing count of zero warnings makes that count cover them as well.

Analytics events need a check in the writing direction after parsing. An event such as "level_failed:reason,fall, hard" should come back unchanged, including the second comma, and so should a plain name and a field with an empty value. The one deliberate exception is a field without a comma. The present expectation shows that "bare" is read with an empty value, and the header describes each written field as a name, a comma and a value. "level_failed:bare" therefore comes back as "level_failed:bare,", and I state that as its own expectation.

The colon deserves a case because it behaves differently from the comma. In "level_failed:time,12:30" the second colon starts another field, so the value of time is "12" and a field called "30" appears with an empty value. That is a limit of the format and not something these tests should try to mend. Writing it down tells whoever adds an event that a clock time cannot go into a value as it stands.

Shared content has a distinction that the present short case only half shows. "Oskelle|Chapter 1" has two fields, and the lines check the chapter, the empty picture path and the warning, but not the address or the written form. Written back, it should be "Oskelle|Chapter 1||", because the four fields are joined by bars. That text then has all its separators, so parsing it must not warn. The new test starts from exactly that code, and adds one of nothing but bars and one with an empty picture before an address that holds a bar.

Next to those quiet codes stands one with three fields, which keeps its picture path and must log "has 3 fields, expected 4". With the two-field case above, this shows that the number in the message follows the code. I avoid a single title without bars, since I would then be guessing at the wording for one field. The three-field message is inferred from the two-field one, but the pattern probably leaves little doubt.

Three of the four types have a Parse that returns a value directly, so a small template can compare `Value::Parse(code).Code()` with the code. `CoinRequest::Parse` returns an optional, and I keep its loop separate so that `ASSERT_TRUE` stops before an empty one is read. Teaching the helper about optionals would hide that difference for the sake of one caller. The helper compares whole texts, so a failure shows both the expected code and the one produced.

Nothing outside the tests has to change, because each expectation follows from the formats as the header describes them. The implementation of Parse and Code still has to be checked against two of them in particular: the comma after an empty analytics value, and the silence about shared content made only of bars. The opening comment of the tests also needs to mention which codes are written back unchanged, since that becomes part of what they cover. The existing expectations all stay, so the cases covered so far are no less strict.

@@ -1,9 +1,9 @@
 /*
  * Checks the text codes that pass between the game and the native side: coin requests and answers,
  * analytics events and shared content. Code joins the fields of a value into one text and Parse
- * splits it again; the tests cover separators inside a field and codes with fields missing. A coin
- * request that does not parse yields nothing, whereas a short answer or shared content keeps the
- * fields it has and logs a warning.
+ * splits it again; the tests cover separators inside a field, codes with fields missing and which
+ * codes are written back unchanged after Parse. A coin request that does not parse yields nothing,
+ * whereas a short answer or shared content keeps the fields it has and logs a warning.
  */
 #include "native/NativeCodes.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,12 @@
 
 namespace
 {
+
+/// Expects a code to be written back character for character once parsed.
+template <typename Value> void ExpectWrittenBack(std::string_view code)
+{
+    EXPECT_EQ(Value::Parse(code).Code(), code);
+}
 
 class NativeCodesTest : public Testing::EngineTest
 {
@@ -33,12 +39,30 @@
     EXPECT_EQ(CoinRequest::Parse(";0;;-2")->type, -2);
 }
 
+TEST_F(NativeCodesTest, CoinRequestTextKeepsSemicolonsAtItsEnds)
+{
+    auto parsed = CoinRequest::Parse("kRewardHint;2;;a; b;;-1");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->text, ";a; b;");
+    EXPECT_EQ(parsed->type, -1);
+    // An empty text and one that looks like more numbers are written back as they came, too.
+    for (std::string_view code : {"kRewardHint;2;;a; b;;-1", "kRewardHint;1;;0", "kRewardHint;1;2;3;4", ";-1;;0"})
+    {
+        auto request = CoinRequest::Parse(code);
+        ASSERT_TRUE(request) << code;
+        EXPECT_EQ(request->Code(), code);
+    }
+}
+
 TEST_F(NativeCodesTest, MalformedCoinRequestsAreRejected)
 {
     // Too few fields fail, and a number must fill its field: "one", an empty type and "1 " with a
     // space are refused.
     for (std::string_view code : {"", "kRewardHint", "kRewardHint;1;text", "kRewardHint;one;text;0",
-                                  "kRewardHint;1;text;", "kRewardHint;1 ;text;0"})
+                                  "kRewardHint;1;text;", "kRewardHint;1 ;text;0", "kRewardHint;;text;0",
+                                  "kRewardHint;1.5;text;0", "kRewardHint;1;text;zero", "kRewardHint;1;text;0 ",
+                                  // A semicolon at the end makes the 0 part of the text and the type empty.
+                                  "kRewardHint;1;text;0;"})
     {
         Engine::LogCapture capture;
         EXPECT_FALSE(CoinRequest::Parse(code)) << code;
@@ -53,6 +77,11 @@
     // An extra semicolon is enough to lose the reward: only the exact "yes" counts.
     EXPECT_FALSE(CoinAnswer::Parse("kRewardHint;yes;").IsRewarded());
     EXPECT_EQ(CoinAnswer::Parse("kRewardNewLevel;yes").placementId, "kRewardNewLevel");
+    // The result is all that follows the first semicolon; an empty one still makes a complete code.
+    EXPECT_EQ(CoinAnswer::Parse("kRewardHint;yes;").result, "yes;");
+    EXPECT_EQ(CoinAnswer::Parse("kRewardHint;").result, "");
+    for (std::string_view code : {"kRewardHint;yes", "kRewardHint;no", "kRewardHint;yes;", "kRewardHint;"})
+        ExpectWrittenBack<CoinAnswer>(code);
     EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
 
     CoinAnswer bare = CoinAnswer::Parse("kRewardHint");
@@ -78,6 +107,19 @@
     EXPECT_TRUE(AnalyticsEvent::Parse("").fields.empty());
 }
 
+TEST_F(NativeCodesTest, AnalyticsEventIsWrittenBackAfterParse)
+{
+    for (std::string_view code : {"level_finish", "level_start:level_id,2:level_duration,0",
+                                  "level_failed:reason,fall, hard", "level_failed:reason,"})
+        ExpectWrittenBack<AnalyticsEvent>(code);
+    // A field without a comma gains one, as its value is written even when empty.
+    EXPECT_EQ(AnalyticsEvent::Parse("level_failed:bare").Code(), "level_failed:bare,");
+
+    // A colon starts the next field, so unlike a comma it cannot be part of a value.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(AnalyticsEvent::Parse("level_failed:time,12:30").fields, (Fields{{"time", "12"}, {"30", ""}}));
+}
+
 TEST_F(NativeCodesTest, SharedContentSplitsIntoFourFields)
 {
     // Only the first three bars divide, so the address keeps its own.
@@ -93,6 +135,21 @@
     EXPECT_EQ(shortContent.text, "Chapter 1");
     EXPECT_EQ(shortContent.picturePath, "");
     EXPECT_TRUE(log.Has(Log::Level::Warning, "Shared content 'Oskelle|Chapter 1' has 2 fields, expected 4"));
+    EXPECT_EQ(shortContent.address, "");
+    EXPECT_EQ(shortContent.Code(), "Oskelle|Chapter 1||");
+}
+
+TEST_F(NativeCodesTest, SharedContentTellsEmptyFieldsFromMissingOnes)
+{
+    // Three bars make four fields, however many of them are empty.
+    for (std::string_view code : {"Oskelle|Chapter 1||", "|||", "Oskelle|Chapter 1||a|b"})
+        ExpectWrittenBack<SharedContent>(code);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
+
+    SharedContent noAddress = SharedContent::Parse("Oskelle|Chapter 1|/data/Snapshot.jpg");
+    EXPECT_EQ(noAddress.picturePath, "/data/Snapshot.jpg");
+    EXPECT_TRUE(log.Has(Log::Level::Warning,
+                        "Shared content 'Oskelle|Chapter 1|/data/Snapshot.jpg' has 3 fields, expected 4"));
 }
 
 } // namespace
